The tests for ViewItemDisplay follow entrances closely but say much less about exits. The kinds table never hides the displays it shows. `outAnimTime` has no test, and neither does a run of requests made while a hide is playing. An immediate show that cuts a hide short, an element that vanishes while shown, and a nested panel's collider staying on through a hide are also not pinned down. Please cover these cases, including the state a finished hide leaves behind, so that a broken exit fails a test. Existing checks stay, and the display itself does not change.

The imbalance is easiest to see in the table of kinds. For each DisplayAnimType, the loop ends by checking that the element is at (30, 40), has scale 1 and alpha 1, and has played the expected sound. It then destroys the object. The display is never hidden there, so the loop shows nothing about a kind's exit, or about a second entrance after that exit.

That second entrance matters because the display promises that a show always plays from the offset state to the same resting place, whatever moved the element meanwhile. An exit is exactly what moves it. If the place were recorded again after a Move exit, a fresh display would still pass and only the second show would go wrong.

So I continue each row after the sound check: hide, run 1.5 s, check the hidden state, show again, and compare with the same `startPos`, `startScale` and `startAlpha`. For the Move row the second Show() must put the element at (-1970, 40, 0) again and bring it back to (30, 40, 0). Under the present lines that row stops after its first arrival. The 1.5 s also covers Move2, whose turn takes twice the common duration of 0.7 s, which is 1.4 s.

I do not assert where an exit leaves the element for each kind. The presets are described as leaving by an edge, but the exact end coordinates would be a guess, and they do not matter to a player once alpha is 0. What matters is that the element is invisible, takes no touches, reports one finish and can return. The finish count is compared with its value just before the hide, because the rows share the counter.

Being hidden consists of several facts: `isShowing()` is false, `isAnimPlaying` is false, alpha is 0 and the canvas group does not block raycasts. A test that checks only one of them can miss an invisible element that still swallows touches. I want these four checks in one fixture helper, `expectHidden`, placed next to the other small static helpers. It leaves scale out, because a fade or an immediate hide does not shrink the element.

`outAnimTime` is documented as the move duration of the out description, just as `inAnimTime` is for the in description. A test for it should separate two mistakes: applying the value to a kind that does not move, and applying it to the entrance. Two rows, Move and Scale, both with 0.2 s, cover the two.

With frames of 1/16 s, the Move exit is still playing at 0.125 s and over by the frame at 0.25 s. The Scale exit keeps 0.7 s, so at 0.25 s it is still playing and still blocking touches, and by 0.75 s it is hidden. Before that, both rows check that the entrance is still playing after 0.25 s. If 0.2 s leaked into the Move entrance, that entrance would already be finished and the check would fail.

For the queue, the contract is that requests made during an animated show or hide wait and that only the latest survives. I want a table of requests made during a hide, starting from an immediate show so that the only animation under way is that hide. It covers a single show, three hides followed by a show, an alternating run that ends in a hide, and hides only. A display that took the first waiting request instead of the last would fail the second and third rows.

Take the row S, H, S, H. The hide starts at 0, the four requests arrive at 0.25 s, and `isShowing()` must stay false because a waiting request changes nothing. At 0.75 s the first hide has finished, so the count is 1, the surviving hide is playing and `actions` is empty. One second later the count is 2 and the display is hidden. For a row that ends in S, the same moments give a running show and then an element at full size that takes touches.

Interrupting a hide with ShowImmediately() deserves a test with nothing waiting in the queue. The danger is specific: the end of the abandoned hide could still arrive and set alpha back to 0 under an element that has just been shown. The test therefore waits a full second after the interruption, longer than the 0.45 s the exit had left. It expects no finish, alpha 1 and touches still blocked. An ordinary hide then has to run to its end, which shows that the queue is not stuck.

I leave the scale unchecked straight after that interruption. The immediate forms do not scale the element, so its size there depends on how far the exit curve had got, and pinning that number would test the easing instead of the display. The later hide has a definite end, so there the test can expect a scale of zero.

The colliders test ends with the nested collider switched off and checks that ShowImmediately() leaves it off. That catches an enabling walk that enters the inner panel, but not a disabling walk, because a collider that is already off looks the same either way. So I switch the nested collider back on and hide twice, once immediately and once animated. Each time the display's own button must lose its collider and the inner one must keep it.

A vanished element should also be tested on the way out. A DIY display with two listed elements shows completely, one element is destroyed, and then the display hides. If the exit waited for the missing element, the second finish would never come. I check the finish count, the remaining element and the display's own object, but not the length of `itemInfos`, because the visible outcome is what matters for a hide.

All of this stays in the test file and uses only operations the display already declares, so no other code needs to change. I prefer separate tests for the new timelines, because appending to a long existing scenario would make a failure harder to place. The kinds table and the colliders test are the exceptions, since they already hold the expected values and objects that the added steps need. The new expectations rest on the display's documented contract and on its preset durations, so they should hold for the program as it stands.

@@ -44,6 +44,14 @@
     static GameObject& obj(ViewItemDisplay* d) { return d->gameObject(); }
     static Vec3 scaleOf(const GameObject& o) { return o.transform().localScale(); }
     static Vec3 posOf(const GameObject& o) { return o.transform().anchoredPosition3D(); }
+    // What every hide leaves behind, whatever the kind. The scale is not part of it: only some
+    // exits shrink the element.
+    static void expectHidden(ViewItemDisplay* d) {
+        EXPECT_FALSE(d->isShowing());
+        EXPECT_FALSE(d->isAnimPlaying);
+        EXPECT_FLOAT_EQ(alphaOf(&obj(d)), 0.0f);
+        EXPECT_FALSE(blocks(&obj(d)));
+    }
     static int count(const std::vector<std::string>& v, const std::string& s) {
         return static_cast<int>(std::count(v.begin(), v.end(), s));
     }
@@ -166,6 +174,46 @@
     EXPECT_TRUE(blocks(&obj(d)));
 }
 
+TEST_F(ItemDisplayTest, RequestsDuringAHideWaitAndOnlyTheLatestRuns) {
+    struct Case {
+        const char* name;
+        std::vector<char> during;  // 'S' show, 'H' hide, while a first hide runs
+        bool showingAtEnd;
+    };
+    const Case cases[] = {
+        {"show during hide", {'S'}, true},
+        {"three hides and a show", {'H', 'H', 'H', 'S'}, true},
+        {"collapsing into a hide", {'S', 'H', 'S', 'H'}, false},
+        {"hides only", {'H', 'H'}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        finishes = 0;
+        ViewItemDisplay* d = display({}, c.name);
+        d->ShowImmediately();
+        d->Hide();
+        run(0.25f);
+        for (char r : c.during) r == 'S' ? d->Show() : d->Hide();
+        EXPECT_FALSE(d->isShowing());
+        // At 0.75 s the first hide is over and the latest request has taken its place.
+        run(0.5f);
+        EXPECT_EQ(finishes, 1);
+        EXPECT_TRUE(d->isAnimPlaying);
+        EXPECT_TRUE(d->actions.empty());
+        EXPECT_EQ(d->isShowing(), c.showingAtEnd);
+        run(1.0f);
+        EXPECT_EQ(finishes, 2);
+        if (c.showingAtEnd) {
+            EXPECT_FALSE(d->isAnimPlaying);
+            EXPECT_TRUE(blocks(&obj(d)));
+            expectNear(scaleOf(obj(d)), {1, 1, 1});
+        } else {
+            expectHidden(d);
+            expectNear(scaleOf(obj(d)), {0, 0, 0});
+        }
+    }
+}
+
 TEST_F(ItemDisplayTest, ShowWithTheCheckSkipsAShowingDisplayWithoutItReplays) {
     ViewItemDisplay* d = display();
     d->Show();
@@ -230,6 +278,37 @@
         EXPECT_TRUE(d->isAnimPlaying);
         run(0.125f);
         EXPECT_FALSE(d->isAnimPlaying);
+        engine.destroy(&obj(d));
+    }
+}
+
+TEST_F(ItemDisplayTest, TheOutTimeReplacesOnlyAMoveDuration) {
+    struct Case {
+        DisplayAnimType kind;
+        bool goneAfterQuarterSecond;
+    };
+    const Case cases[] = {{DisplayAnimType::Move, true}, {DisplayAnimType::Scale, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        ViewItemDisplay* d = display([&](ViewItemDisplay& v) {
+            v.displayAnimType = c.kind;
+            v.outAnimTime = 0.2f;
+        });
+        // The show keeps the preset's duration: with 0.2 s it would be over by now.
+        d->Show();
+        run(0.25f);
+        EXPECT_TRUE(d->isAnimPlaying);
+        run(0.5f);
+        EXPECT_FALSE(d->isAnimPlaying);
+
+        d->Hide();
+        run(0.125f);
+        EXPECT_TRUE(d->isAnimPlaying);
+        run(0.125f);
+        EXPECT_EQ(!d->isAnimPlaying, c.goneAfterQuarterSecond);
+        EXPECT_EQ(!blocks(&obj(d)), c.goneAfterQuarterSecond);
+        run(0.5f);
+        expectHidden(d);
         engine.destroy(&obj(d));
     }
 }
@@ -273,6 +352,22 @@
         expectNear(scaleOf(obj(d)), {1, 1, 1});
         EXPECT_FLOAT_EQ(alphaOf(&obj(d)), 1.0f);
         EXPECT_EQ(sounds(), c.sound ? std::vector<std::string>{c.sound} : std::vector<std::string>{});
+
+        // The exit ends hidden, and wherever it took the element, the next entrance starts and
+        // ends in the same places as the first.
+        const int before = finishes;
+        d->Hide();
+        run(1.5f);
+        EXPECT_EQ(finishes, before + 1);
+        expectHidden(d);
+        d->Show();
+        expectNear(posOf(obj(d)), c.startPos);
+        expectNear(scaleOf(obj(d)), c.startScale);
+        EXPECT_FLOAT_EQ(alphaOf(&obj(d)), c.startAlpha);
+        run(1.5f);
+        expectNear(posOf(obj(d)), {30, 40, 0});
+        expectNear(scaleOf(obj(d)), {1, 1, 1});
+        EXPECT_FLOAT_EQ(alphaOf(&obj(d)), 1.0f);
         engine.destroy(&obj(d));
     }
 }
@@ -457,6 +552,16 @@
     d->ShowImmediately();
     EXPECT_TRUE(own->enabled());
     EXPECT_FALSE(nested->enabled());
+    // The other way round: neither form of hide may switch the inner panel's collider off.
+    nested->setEnabled(true);
+    d->HideImmediately();
+    EXPECT_FALSE(own->enabled());
+    EXPECT_TRUE(nested->enabled());
+    d->ShowImmediately();
+    d->Hide();
+    run(0.75f);
+    EXPECT_FALSE(own->enabled());
+    EXPECT_TRUE(nested->enabled());
 }
 
 TEST_F(ItemDisplayTest, AnImmediateFormDuringARequestEndsItAndTheQueueMovesOn) {
@@ -490,6 +595,27 @@
     EXPECT_FALSE(d->isAnimPlaying);
     EXPECT_TRUE(d->isShowing());
     expectNear(scaleOf(obj(d)), {1, 1, 1});
+}
+
+TEST_F(ItemDisplayTest, AnImmediateShowDuringAHideKeepsTheElementShown) {
+    ViewItemDisplay* d = display();
+    d->ShowImmediately();
+    d->Hide();
+    run(0.25f);
+    d->ShowImmediately();
+    EXPECT_FALSE(d->isAnimPlaying);
+    // Runs past the moment at which the cut-off hide would have ended and hidden the element.
+    run(1.0f);
+    EXPECT_EQ(finishes, 0);
+    EXPECT_TRUE(d->isShowing());
+    EXPECT_FLOAT_EQ(alphaOf(&obj(d)), 1.0f);
+    EXPECT_TRUE(blocks(&obj(d)));
+    // Not stuck: the next hide runs to its end.
+    d->Hide();
+    run(0.75f);
+    EXPECT_EQ(finishes, 1);
+    expectHidden(d);
+    expectNear(scaleOf(obj(d)), {0, 0, 0});
 }
 
 TEST_F(ItemDisplayTest, TheImmediateFormsNeitherMoveNorScaleTheElement) {
@@ -543,6 +669,29 @@
     run(0.75f);
     EXPECT_EQ(finishes, 1);
     expectNear(scaleOf(obj(d)), {1, 1, 1});
+}
+
+TEST_F(ItemDisplayTest, AnElementThatVanishesWhileShownDoesNotHoldUpTheHide) {
+    GameObject* b = nullptr;
+    GameObject* c = nullptr;
+    ViewItemDisplay* d = display([&](ViewItemDisplay& v) {
+        b = element("B", root, {200, 0});
+        c = element("C", root, {400, 0});
+        v.displayAnimType = DisplayAnimType::DIY;
+        v.viewItem.itemGameObjects = {b, c};
+        v.viewItem.inAnim = DefaultUIAnim::ScaleInAnim();
+        v.viewItem.outAnim = DefaultUIAnim::ScaleOutAnim();
+    });
+    d->Show();
+    run(0.75f);
+    EXPECT_EQ(finishes, 1);
+    engine.destroy(b);
+    d->Hide();
+    run(0.75f);
+    EXPECT_EQ(finishes, 2);
+    expectHidden(d);
+    expectNear(scaleOf(*c), {0, 0, 0});
+    expectNear(scaleOf(obj(d)), {0, 0, 0});
 }
 
 TEST_F(ItemDisplayTest, ABackgroundDisplayGoesInAndOutWithItsFront) {
